When `loadfile` is given an address or file that turns out to be a playlist, mpv puts the playlist's own entries in place of the one it was asked to load. The player then plays one of them but never recognises it as its own: `file_load()` stays at opening, the position and video properties read as unavailable, and the picture callback never comes.

Such a load should count as the file it leads to, nested playlists included. It is loaded once an entry opens, and failed when the playlist is empty or its last entry cannot be played. Its first picture is told once. Ordinary files must behave as they do today.

The core ties everything it knows about a load to one playlist entry id. The answer to `loadfile` carries an id, which goes into `wanted_entry`, and the later events are compared with it for equality. `current_file()` wants `started_entry == wanted_entry`, and `file_load()` wants `loaded_entry` or `failed_entry` to equal it. That holds as long as the entry mpv made is the entry mpv plays.

It stops holding when the entry is a playlist. libmpv then ends that entry with `MPV_END_FILE_REASON_REDIRECT`, and the same event names the entries it inserted instead: `playlist_insert_id` is the first one and `playlist_insert_num_entries` says how many there are. The present `MPV_EVENT_END_FILE` case looks only at the error and EOF reasons, so this information is dropped and `wanted_entry` keeps pointing at an entry that will never play.

Take a load answered with entry 5, a redirect that inserts entries 6 and 7, and then entry 6 starting and opening. Under the present lines `started_entry` is 6 and `wanted_entry` is 5, so `current_file()` is false and the getters that rely on it report nothing. In `file_load()`, `failed_entry` is not 5 and `loaded_entry` is 6, so the function falls through to `FileLoad::opening` and stays there while the picture plays. The picture callback is blocked too, because `picture_due()` also asks `current_file()`. A tile that waits for any of these probably gives up on a stream that works.

The smallest repair would be to overwrite `wanted_entry` with the first inserted id. It is not enough. If entry 6 cannot be opened, mpv moves on to entry 7, but the load would already read as failed, and entry 7 would again be a stranger. It would also depend on the answer to `loadfile` arriving before the redirect event, whereas the present code compares stored ids late and so does not care about that order. I want to keep that property.

So I keep the id from the answer as the root and record each redirect as a range: which entry was replaced, and the first and last ids that took its place. Whether an entry belongs to the load is then a question of following ranges back to the root. In the example, 6 lies in the range 6 to 7, which came from 5, so `playing()` is true and `fate()` returns `loaded`. The load's fate is not decided when an event arrives, so a redirect recorded before the answer still counts once `wanted_` is known.

This logic no longer fits as loose fields in `State`, which are currently set and compared in `queue_command`, `answered`, `run` and `run_events`. I move the request id, the answer and the entry ids into a small class, `LoadTrack`, which owns the rules, and `State` holds one. `MpvCore` keeps the mutex: the tracker has no lock of its own, and the places that use it already hold `mu_` or, like `current_file()`, read the state on behalf of a caller that does.

Nested playlists come almost for free. Redirects are appended in the order they happen, so an inner range always follows the range that contains its source. Walking the vector backwards takes an entry from the innermost range out to the root in one pass, and walking it forwards finds the entry that plays last. If 5 becomes 6 and 7, and 6 then becomes 8 and 9, the play order is 8, 9, 7. The forward walk goes from 5 to 7 and finds no redirect of 7, so 7 is the last entry, although 9 is the larger id. Taking the largest id would be wrong here.

That last entry decides failure. With entries 6 and 7, an error on 6 leaves `failed_` at 6 while `last_entry()` is 7, so the load is still opening, and mpv goes on to 7. An error on 7 makes it failed. For an ordinary file there are no redirects, so `last_entry()` is `wanted_` and the test is the one `file_load()` makes today. It also stays ahead of the loaded test, so a file that opened and later ends in an error still reads as failed.

An empty playlist needs its own thought. mpv may report it as a redirect with zero inserted entries, and then nothing follows that could open or fail. A range of no entries would leave the load opening for good, so in that case I treat the redirected entry itself as failed. The EOF rule, by which an entry that ends before it opened cannot be played, carries over as it is. A stop still records nothing, because `Player` describes the state as opening until the file loads or ends in an error, and I see no reason to change that meaning here.

The picture callback has a subtle case. `MPV_EVENT_START_FILE` clears `picture_told`, which is right for a new load, but a playlist would make it fire again for every further entry that shows a picture, and the `Player` interface promises one call per load. `start()` therefore tells whether the entry continues a playlist of which some entry has already opened, and only then does the flag survive. If 6 fails and 7 opens, no entry had opened when 7 started, so the flag is cleared as usual and the callback comes with the picture of 7. An ordinary file's entry is the wanted one itself, so the flag is cleared for it exactly as now.

The per-file values are still reset at each start, including for further entries of a playlist. Position, demuxer time, damage and end of file belong to the file being played, and carrying them from entry 6 into entry 7 would show a stale position. Only the load's fate and the picture flag span several entries.

Late events of an older load must stay harmless. `ask()` forgets the recorded redirects together with the answer, and a redirect of an older entry that arrives afterwards only adds a range of older ids. Because entry ids only grow, such a range cannot lead to the new `wanted_`. Clearing at each load also keeps the vector short over the life of a player.

The refusal paths need care to stay equivalent. A `loadfile` that cannot be queued marks its load as answered and refused, and a core that cannot be made does the same only if a load is waiting. One `refuse()` with the waiting check serves both: in the first case the load has just been asked, so it is either still unanswered or already refused by the dying thread, and the result is the same.

A test can pin this down with the null video output and small playlist files written to a temporary folder. One naming a playable file should reach `loaded`, report a time position and call the picture callback once. One whose first entry is missing and whose second plays should also reach `loaded`, and one with only missing entries should reach `failed`. A playlist naming another playlist covers the nested walk, and an ordinary file loaded after a playlist shows that the old ranges do not leak into the next load.

@@ -106,6 +106,114 @@
   }
 }
 
+
+// The latest loadfile as the core tells of it: its request, the core's answer, and the events of
+// the playlist entries that play it. Those are the entry the load made or, when that entry turns
+// out to be a playlist, the entries the core puts in its place (and in the place of these, when
+// they are playlists too). Entry ids only grow, so a late event of an older load's entry never
+// matches one of this load's. It has no lock of its own: the core's mutex guards it.
+class LoadTrack {
+ public:
+  // A loadfile is queued under `request`: from now on only that load counts.
+  void ask(std::uint64_t request) {
+    request_ = request;
+    answered_ = false;
+    refused_ = false;
+    wanted_ = -1;
+    redirects_.clear();
+  }
+
+  bool asked_as(std::uint64_t request) const { return request == request_; }
+
+  // The core's answer: an error, or the entry the load made (-1 when the core named none).
+  void answer(int error, std::int64_t entry) {
+    answered_ = true;
+    refused_ = error < 0;
+    wanted_ = error < 0 ? -1 : entry;
+  }
+
+  // The load, if one still waits for its answer, will never get one.
+  void refuse() {
+    if (request_ == 0 || answered_) return;
+    answered_ = true;
+    refused_ = true;
+  }
+
+  // An entry begins to play. True when it only continues the load: a further entry of a playlist
+  // of which one has opened already.
+  bool start(std::int64_t entry) {
+    started_ = entry;
+    return entry != wanted_ && plays(entry) && plays(opened_);
+  }
+
+  // The entry being played has opened.
+  void open() { opened_ = started_; }
+
+  void end(const mpv_event_end_file& e) {
+    const bool redirected = e.reason == MPV_END_FILE_REASON_REDIRECT;
+    if (redirected && e.playlist_insert_num_entries > 0) {
+      redirects_.push_back({e.playlist_entry_id, e.playlist_insert_id,
+                            e.playlist_insert_id + e.playlist_insert_num_entries - 1});
+      return;
+    }
+    // An empty playlist, a file that fails, or one that ends before it ever opened, cannot be
+    // played.
+    if (redirected || e.reason == MPV_END_FILE_REASON_ERROR ||
+        (e.reason == MPV_END_FILE_REASON_EOF && opened_ != e.playlist_entry_id))
+      failed_ = e.playlist_entry_id;
+  }
+
+  // Whether the entry being played is the load's; true before any load.
+  bool playing() const {
+    if (request_ == 0) return true;
+    return answered_ && !refused_ && (wanted_ < 0 || plays(started_));
+  }
+
+  FileLoad fate() const {
+    if (request_ == 0) return FileLoad::loaded;  // nothing asked yet
+    if (!answered_) return FileLoad::opening;
+    if (refused_) return FileLoad::failed;
+    if (wanted_ < 0) return FileLoad::loaded;  // the core named no entry: cannot tell
+    // The core goes on to the next entry of a playlist when one fails: only the last one decides.
+    if (failed_ == last_entry()) return FileLoad::failed;
+    if (plays(opened_)) return FileLoad::loaded;
+    return FileLoad::opening;
+  }
+
+ private:
+  // The entry `from` was a playlist: the entries `first` to `last` took its place.
+  struct Redirect {
+    std::int64_t from;
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  // Whether `entry` is the load's own or came from it through redirects. These stand in the order
+  // they happened, so going backwards leads from the innermost playlist out to the load's entry.
+  bool plays(std::int64_t entry) const {
+    if (wanted_ < 0) return false;
+    for (auto r = redirects_.rbegin(); r != redirects_.rend(); ++r)
+      if (r->first <= entry && entry <= r->last) entry = r->from;
+    return entry == wanted_;
+  }
+
+  // The entry of the load that is played last, as far as its playlists are known.
+  std::int64_t last_entry() const {
+    std::int64_t entry = wanted_;
+    for (const Redirect& r : redirects_)
+      if (r.from == entry) entry = r.last;
+    return entry;
+  }
+
+  std::uint64_t request_ = 0;  // 0 = none yet
+  bool answered_ = false;
+  bool refused_ = false;
+  std::int64_t wanted_ = -1;   // the entry the load made
+  std::int64_t started_ = -1;  // the entry being played (its properties are the ones read)
+  std::int64_t opened_ = -1;
+  std::int64_t failed_ = -1;
+  std::vector<Redirect> redirects_;
+};
 
 // One libmpv core and its thread, shared by the player handle (GUI thread) and that thread. The
 // thread makes the core (mpv_create, the options, mpv_initialize: tens of milliseconds, more under
@@ -157,11 +265,8 @@
       std::lock_guard<std::mutex> g(mu_);
       requests_[id] = Request{args.value(0).toStdString(), std::move(done)};
       if (load) {
-        // From now on the file properties and the load's fate are the new entry's only.
-        st_.load_request = id;
-        st_.load_answered = false;
-        st_.load_refused = false;
-        st_.wanted_entry = -1;
+        // From now on the file properties and the load's fate are the new load's only.
+        st_.load.ask(id);
         st_.picture_told = false;
       }
     }
@@ -175,10 +280,7 @@
     if (rc < 0) {
       std::lock_guard<std::mutex> g(mu_);
       requests_.erase(id);
-      if (load) {
-        st_.load_answered = true;
-        st_.load_refused = true;
-      }
+      if (load) st_.load.refuse();
       throw PlayerError(args.value(0).toStdString() + ": " + mpv_error_string(rc));
     }
   }
@@ -243,13 +345,7 @@
 
   FileLoad file_load() {
     std::lock_guard<std::mutex> g(mu_);
-    if (st_.load_request == 0) return FileLoad::loaded;  // nothing asked yet
-    if (!st_.load_answered) return FileLoad::opening;
-    if (st_.load_refused) return FileLoad::failed;
-    if (st_.wanted_entry < 0) return FileLoad::loaded;  // the core named no entry: cannot tell
-    if (st_.failed_entry == st_.wanted_entry) return FileLoad::failed;
-    if (st_.loaded_entry == st_.wanted_entry) return FileLoad::loaded;
-    return FileLoad::opening;
+    return st_.load.fate();
   }
 
   bool alive() { return !shut_down_.load(); }
@@ -274,16 +370,7 @@
     std::optional<double> demux_time;
     std::optional<double> damaged_at;  // the demux time when the file's damage was last reported
     bool eof = false;
-    // The latest loadfile: its request id (0 = none yet), whether the core has answered it, and
-    // the playlist entry it made. Entry ids only grow, so a late event of an older entry never
-    // matches the wanted one.
-    std::uint64_t load_request = 0;
-    bool load_answered = false;
-    bool load_refused = false;
-    std::int64_t wanted_entry = -1;
-    std::int64_t started_entry = -1;  // the entry being played (its properties are the ones read)
-    std::int64_t loaded_entry = -1;
-    std::int64_t failed_entry = -1;
+    LoadTrack load;             // the latest loadfile and the entries that play it
     bool picture_told = false;  // the latest load's first picture has been told (on_picture)
   };
 
@@ -327,10 +414,7 @@
   // The file properties belong to the latest load (a value of the file it replaced never reads as
   // the new one's). Before any load they are read as they are.
   bool current_file() const {
-    if (shut_down_.load()) return false;
-    if (st_.load_request == 0) return true;
-    return st_.load_answered && !st_.load_refused &&
-           (st_.wanted_entry < 0 || st_.started_entry == st_.wanted_entry);
+    return !shut_down_.load() && st_.load.playing();
   }
 
   // The caller's on_picture when the latest load has just come to its first picture; mu_ held.
@@ -418,10 +502,8 @@
         done = std::move(it->second.done);
         requests_.erase(it);
       }
-      if (id == st_.load_request) {
-        st_.load_answered = true;
-        st_.load_refused = error < 0;
-        st_.wanted_entry = error < 0 ? -1 : entry;
+      if (st_.load.asked_as(id)) {
+        st_.load.answer(error, entry);
         picture = picture_due();
       }
     }
@@ -466,10 +548,7 @@
         std::lock_guard<std::mutex> g(mu_);
         shut_down_.store(true);
         kept_.clear();
-        if (st_.load_request != 0 && !st_.load_answered) {
-          st_.load_answered = true;
-          st_.load_refused = true;
-        }
+        st_.load.refuse();
       }
       answer_unanswered();
       return;
@@ -520,7 +599,8 @@
         case MPV_EVENT_START_FILE:
           if (ev->data) {
             std::lock_guard<std::mutex> g(mu_);
-            st_.started_entry = static_cast<mpv_event_start_file*>(ev->data)->playlist_entry_id;
+            const bool continues =
+                st_.load.start(static_cast<mpv_event_start_file*>(ev->data)->playlist_entry_id);
             // The values of the file before are not this one's; its own follow as changes.
             st_.video = false;
             st_.playback_time.reset();
@@ -528,22 +608,19 @@
             st_.demux_time.reset();
             st_.damaged_at.reset();
             st_.eof = false;
-            st_.picture_told = false;
+            // The first picture is told once a load, not once for each entry of a playlist.
+            if (!continues) st_.picture_told = false;
           }
           break;
         case MPV_EVENT_FILE_LOADED: {
           std::lock_guard<std::mutex> g(mu_);
-          st_.loaded_entry = st_.started_entry;
+          st_.load.open();
           break;
         }
         case MPV_EVENT_END_FILE:
           if (ev->data) {
-            auto* end = static_cast<mpv_event_end_file*>(ev->data);
             std::lock_guard<std::mutex> g(mu_);
-            // A file that fails, or one that ends before it ever opened, cannot be played.
-            if (end->reason == MPV_END_FILE_REASON_ERROR ||
-                (end->reason == MPV_END_FILE_REASON_EOF && st_.loaded_entry != end->playlist_entry_id))
-              st_.failed_entry = end->playlist_entry_id;
+            st_.load.end(*static_cast<mpv_event_end_file*>(ev->data));
           }
           break;
         case MPV_EVENT_LOG_MESSAGE: {
